When the order-lowering test fails, its output says too little to act on. A solver call that does not return `istate` 2 reports only `t`, and the test then still judges the number of checked steps of the unfinished run. When no step qualified for the check, the failure does not say why. Both failures should state the facts needed to diagnose them, with the checks themselves unchanged.

The test has two ways to fail apart from the ratio comparison itself, and both are nearly mute. The `ASSERT_EQ` on `istate` prints only `t`, although the solver's state block is fetched on the very next line. The closing `EXPECT_GT(checked, 0)` prints nothing beyond the two numbers. That second failure is the more awkward one, because it means the test verified nothing, and there are several different reasons why that can happen.

The `ASSERT_EQ` also sits inside the lambda passed to `tovi::test::reporting`, so a failure leaves the lambda and not the test. Control then reaches `EXPECT_GT`, which judges a run that was cut short. Suppose a call returns -5 at t = 0.9 before any step was checked. Today the output is the `istate` mismatch with "t = 0.9", followed by a second failure saying that 0 is not greater than 0. With the new lines, the first message also gives `nst`, `h`, `cur_order`, `cur_method` and `step_flag`, and the test returns before the second one. `step_flag` is worth printing because it separates a failed error test (-1) from a failed corrector (-2). I return on `HasFatalFailure()`, so the count is passed over only when the test has already failed.

I read these values from `ls0001_block` and not from the optional outputs in `rwork` and `iwork`. Whether those outputs are filled on every error return would still have to be checked, whereas the block is the solver's own state. This only requires binding `s` before the assertion. After a call refused for illegal input, the block probably holds the values from before that call, which is still useful to know.

For the closing check I count the BDF steps that lowered the order but were left out. There are two reasons for leaving one out: its step size is not the one kept in `h_before`, or its ratio is not below 2. Take a run with six such steps, two of them retried and four with a ratio of 2.5. Today the failure shows only that `checked` is 0. The new message reports 2 and 4 along with the number of steps, which points to the growth bound as the main cause. If both counts are 0, the order never went down on BDF at all, and the test problem is what needs attention. A ratio that is not a number also fails `ratio < 2.0`, so the message says "not below 2" and not "2 or more".

I could have printed a line for each skipped step, but that would add output to passing runs, while two counters stay silent until the check fails. The comparison of `hnext / hu` with `ratio`, its tolerance and the choice of steps it applies to all remain as they are. No new test is needed, since the added text appears only on failure.

@@ -44,14 +44,20 @@
     int itol = 1, itask = 2, istate = 1, iopt = 0, jt = 2;
 
     int checked = 0;
+    // The steps that lowered the order on BDF but were left out, by reason:
+    // for the message when no step was checked.
+    int retried = 0;      // not taken with the h the previous step chose
+    int not_below_2 = 0;  // a bound on the growth may have cut the ratio
     double h_before = 0.0;
     tovi::test::reporting([&] {
         while (t < 2.0) {
             tovi::test::exported_lsoda(front_rhs, &neq, y.data(), &t, &tout, &itol, &tol, &tol,
                                        &itask, &istate, &iopt, rwork.data(), &lrw,
                                        iwork.data(), &liw, nullptr, &jt, param.data());
-            ASSERT_EQ(istate, 2) << "t = " << t;
             const ls0001_block& s = tovi::test::solver_ls();
+            ASSERT_EQ(istate, 2) << "t = " << t << " after " << s.nst << " steps, h = " << s.h
+                                 << ", order " << s.cur_order << ", method " << s.cur_method
+                                 << ", step_flag " << s.step_flag;
             // Optional outputs: hu, hcur; nqu, nqcur; mused, mcur.
             const double hu = rwork[10];
             const double hnext = rwork[11];
@@ -75,12 +81,23 @@
                     EXPECT_NEAR(hnext / hu, ratio, 1e-12 * ratio)
                         << "order " << q << " to " << next_q << " at t = " << t;
                     ++checked;
+                } else {
+                    ++not_below_2;
                 }
+            } else if (method == 2 && next_method == 2 && next_q == q - 1) {
+                ++retried;
             }
             h_before = hnext;
         }
     });
-    EXPECT_GT(checked, 0);
+    // A failed call ends only the lambda; the count of a run cut short says
+    // nothing more.
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(checked, 0) << "no lowered order to check in " << tovi::test::solver_ls().nst
+                          << " steps; left out on BDF: " << retried
+                          << " not taken with the h the previous step chose, " << not_below_2
+                          << " with a ratio not below 2";
 }
 
 }  // namespace
